The long-chain test for copying a loop body passes as soon as the copy of its 100001 commands is not null. A copy that lost commands, put them in the wrong order or left `%i` unreplaced would pass too. The test should confirm that each command of the chain arrives in the copy, in its place and with its value filled in, since such mistakes would make long loop bodies run wrongly.

`LongChainsDoNotRecurse` builds a chain of 100001 commands, copies it through `substitute` and then checks only `EXPECT_NE(copy, nullptr)`. That shows that the copying survives a deep tree, but it says nothing about the result. A copier that avoids one call per command has to keep its own record of unfinished nodes, and that bookkeeping is where a side of a sequence can get lost or swapped. Because every command in the chain is the same `echo %i`, the input could not reveal a swap even if the test looked at the texts.

I give each command a number, from 0 to 100000, followed by a dot. The copy must then hold `echo v 0.`, `echo v 1.` and so on, in that order. The dot matters because I search for the expected text inside the command's text: `echo v 1` would also be found in `echo v 10.`, while `echo v 1.` is not. I search instead of comparing whole strings because `SimpleNode` keeps blanks in its text, so a command may carry the blank that stands before the next `&`.

The obvious alternative is to compare through `display`, as `SubstituteCopiesEveryText` does. I avoid it here because I would first have to check that `display` handles a tree this deep without recursing, and a failure there would be blamed on `substitute`. The same doubt applies to `hasPercent`. Instead, the test walks the nodes itself with a vector of pending nodes. It pushes the right side before the left, so the left side is taken first and the commands come out in line order whichever way the parser nests the chain. The walk also requires `SeqOp::Always` at each sequence, because the line joins its commands only with `&`.

Two examples show the difference. Suppose `substitute` returned only the first command. Today the pointer is not null and the test passes. With the walk, `echo v 0.` matches, `seen` ends at 1, and the comparison with 100001 fails. Suppose instead that the copy swapped the two sides of its sequences. Today that passes as well. With the walk, the first command reached carries a number other than 0, so the search for `echo v 0.` fails at once and prints the text it found. A command still reading `echo %i 5.` fails in the same way when `seen` is 5.

The checks inside the loop are `ASSERT` forms, so a broken copy stops at its first fault and does not print up to 100001 failures. A null child also ends the test before it is dereferenced, and the existing null check on the copy stays, now as an `ASSERT`. The comment at the top of the file says that the tree tests compare through `display` and do not see a tree node by node. That stops being true for this test, so the comment has to name the exception.

@@ -1,8 +1,8 @@
 /*
  * Checks the replacement of loop variables first on plain texts and then on parsed command trees.
- * The tree tests get their input from parseLine and compare through display, so they see a tree as
- * text and not node by node. The last test covers hasPercent, which decides whether a body needs a
- * copy at all.
+ * The tree tests get their input from parseLine. The one for mixed commands compares through
+ * display, so it sees a tree as text; the one for long chains walks the copy node by node. The last
+ * test covers hasPercent, which decides whether a body needs a copy at all.
  */
 #include "Qorsh/forvar.h"
 
@@ -74,15 +74,36 @@
 }
 
 // The 100001 commands form a tree about as deep as the chain is long, so copying it with one call
-// per command would risk the stack.
+// per command would risk the stack. The check keeps its own list of pending nodes for the same
+// reason. Each command has a number, so a lost, repeated or misplaced one is noticed; the dot keeps
+// "1." from matching "10.".
 TEST(ForVarTest, LongChainsDoNotRecurse) {
   Shell sh = newShell();
-  std::string line = "echo %i";
-  for (int i = 0; i < 100000; ++i) line += " & echo %i";
+  std::string line = "echo %i 0.";
+  for (int i = 1; i <= 100000; ++i) line += " & echo %i " + std::to_string(i) + ".";
   auto parsed = parseLine(line);
   ASSERT_FALSE(parsed.error) << parsed.error->message();
   NodePtr copy = substitute(sh, parsed.node.get(), {{'i', "v"}});
-  EXPECT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr);
+  std::vector<const Node*> pending = {copy.get()};
+  int seen = 0;
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    ASSERT_NE(node, nullptr) << "after " << seen << " commands";
+    if (node->kind == NodeKind::Seq) {
+      const auto& seq = static_cast<const SeqNode&>(*node);
+      ASSERT_EQ(seq.op, SeqOp::Always);
+      pending.push_back(seq.right.get());  // the left side is taken first
+      pending.push_back(seq.left.get());
+      continue;
+    }
+    ASSERT_EQ(node->kind, NodeKind::Simple);
+    const std::string& text = static_cast<const SimpleNode&>(*node).text;
+    ASSERT_NE(text.find("echo v " + std::to_string(seen) + "."), std::string::npos) << text;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 100001);
 }
 
 }  // namespace
